The table of fatal big-array errors checks the child's exit code and what it prints, but not what the failure did to the work directory. A refused create that damaged a user's file, or a failed open that altered a saved array, would still pass. The two link tests do look at the linked file, but they compare just its first word. Please make these tests also verify the files left behind, cover creating over a dangling link and over a directory, and show that a saved array still opens and reads correctly after an open refused for lack of memory.

The parameterised test runs `prepare` in the parent, lets a child run `act`, and compares the child's exit code and stderr with `expected`. Once `EXPECT_EXIT` returns, the test ends. Nothing looks at `dir_` after the child has gone, so the test covers what the user is told but not what happened to the user's files.

That matters because a fatal error is the moment when a file is most easily lost. Suppose a create empties an existing file at the name, then decides that it must refuse, and reports `CreateFailed` with the right text. The screen rows, the exit code and the bell count are all correct, so the case passes although the user's data is gone.

The two link tests do look at a file afterwards, but weakly. They read with `in >> content`, which stops at the first whitespace, and compare that word with "keep". If the linked file ended up holding "keep" followed by a space and more bytes, `content` would still be "keep". They also say nothing about the name `w`: a link replaced by something else would go unnoticed.

What I want is one picture of the directory that can be taken before and after the child and compared as a value. A `std::map` from relative path to a short description fits well. It is ordered, it compares with `==`, and gtest can already print it, so a failure shows both trees without a printer of my own.

The description has to respect the kinds of entry that these cases create. One case puts a FIFO at the work file's name, and opening a FIFO for reading would block the parent for lack of a writer. Other cases put symbolic links there, and following one would describe the target instead of the link. I therefore ask for `symlink_status`, record a link by its target text, read bytes only from regular files, and record anything else by kind. The recursive iterator does not descend through links by default, and it does visit real subdirectories.

With that in place, the table test can take the tree right after `prepare` and again after the child. For a refused create or a refused open the two trees should be equal. The header of the store supports this: `createBigArray` lists its errors in the order checked, with the size, slot and memory errors ahead of creating the file. Such a failure should therefore leave no `w` behind, and a refused open has no reason to write at all.

Some failures happen after the store has its own work file, though: a short page read and a failed write of a page, the header or the index. In those cases `w` legitimately appears or changes. How many bytes a failed write leaves in it is an implementation detail that I do not want to pin down, so I drop `w` from both trees and compare the rest. The check then still says that the failure made nothing beside the work file.

I considered a new field in each case to mark the ones that write. The error code already carries this information, because `PageRead`, `PageWrite`, `HeaderWrite` and `IndexWrite` are the codes that concern the store's own file in this table. A small function on the code keeps the table as it is, and a new case with any other code gets the strict comparison without anybody having to remember a flag. The price is that a later case with one of those four codes gets the looser comparison, which seems acceptable to me.

Two create cases become worth having once the tree is compared. The first is a link at `w` whose target, `nowhere`, does not exist. Before the child the tree is a single entry, `w`, described as "link " and the path of `nowhere`. If the create followed the link, `nowhere` would come into existence and the second tree would have two entries. Nothing in the table covers a link without a target today.

The second is a directory at `w` with a file `inside` that holds "keep". The trees should both have `w` as "directory" and `w/inside` as "file keep". I expect the same `CreateFailed` code and the same access-denied line for both new cases as for the FIFO, since in each the name is taken by something that the run did not make. That the I/O result is identical is an inference from the neighbouring cases, but a strong one, because opening a directory also gives that text.

For the link tests I replace the word comparison with the expected tree written out. The symbolic link test expects `target` as "file keep" and `w` as "link " plus the path of `target`. The hard link test expects both `victim` and `w` as "file keep". With a target of "keep more", the present check reads "keep" and passes, while the tree holds "file keep more" and fails. The new comparison includes everything that the old one checked, so nothing is loosened.

Comparing bytes proves that a file is unchanged, but a saved array deserves a check in the user's terms as well. A separate test saves a real array in the parent: four pages of 11 x 11 with 1.5 at (0, 0) and 2.5 at (12, 13), flushed on dispose. The child then opens it with a budget for one slot, which the store refuses with `TooFewSlots`. Afterwards the tree must be the same, and the parent opens the file with room for four slots.

The two values must come back, and an element on a page that was never written must read 0. Column 12 lies on the second page across and row 0 on the first page down, so (0, 12) is on a page that neither put touched. The parent disposes of the array without flushing, because it has changed nothing.

The existing expectations on the exit code and the printed rows stay in place, and no program code is involved. The remaining needs are small: `<map>` for the tree, and `readBytes` from the store test helpers, which already reads a whole file in binary. File times and permissions are left out of the description on purpose, since the aim is that contents and names survive.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 using store_test::appendInt16;
 using store_test::appendReal;
 using store_test::budgetFor;
+using store_test::readBytes;
 using store_test::writeBytes;
 
 // Element size in bytes, written into saved-file headers and passed as the element size of every
@@ -223,6 +225,20 @@
      [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/w").c_str(), 0600), 0); },
      [](const std::string& d) { create(d, 11, 11, 2, 2, kLargeBudget); },
      BigArrayError::CreateFailed, "File access denied, file may be read-only"},
+    // The link points at nothing: a create that followed it would make the file "nowhere".
+    {"CreateOverADanglingLink",
+     [](const std::string& d) {
+       ASSERT_EQ(symlink((d + "/nowhere").c_str(), (d + "/w").c_str()), 0);
+     },
+     [](const std::string& d) { create(d, 11, 11, 2, 2, kLargeBudget); },
+     BigArrayError::CreateFailed, "File access denied, file may be read-only"},
+    {"CreateOverADirectory",
+     [](const std::string& d) {
+       ASSERT_EQ(mkdir((d + "/w").c_str(), 0700), 0);
+       std::ofstream(d + "/w/inside") << "keep";
+     },
+     [](const std::string& d) { create(d, 11, 11, 2, 2, kLargeBudget); },
+     BigArrayError::CreateFailed, "File access denied, file may be read-only"},
     {"OpenAMissingFile", nullptr,
      [](const std::string& d) { openBigArray(gArray, d + "/w", kLargeBudget); },
      BigArrayError::FileNotFound, nullptr},
@@ -331,6 +347,47 @@
      BigArrayError::IndexWrite, "Disk write error, disk may be full"},
 };
 
+// What stands in a directory: the path of each entry below it, with the kind of the entry and,
+// for a link, its target or, for a file, its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree filesUnder(const std::string& dir) {
+  namespace fs = std::filesystem;
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    // The status of a link itself, not of the file it points at.
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::regular) {
+      const std::vector<uint8_t> bytes = readBytes(entry.path().string());
+      what = "file ";
+      what.append(bytes.begin(), bytes.end());
+    } else if (type == fs::file_type::directory) {
+      what = "directory";
+    } else {
+      // Never opened: reading a FIFO would wait for a writer.
+      what = "special file";
+    }
+  }
+  return tree;
+}
+
+// True for the errors that the cases meet when the store already has its own work file, which
+// may then be new or changed. Every other error must leave the directory as it was.
+bool failsOnItsOwnFile(BigArrayError code) {
+  switch (code) {
+    case BigArrayError::PageRead:
+    case BigArrayError::PageWrite:
+    case BigArrayError::HeaderWrite:
+    case BigArrayError::IndexWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Names each case in gtest's failure messages.
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -340,6 +397,7 @@
 TEST_P(BigArrayDeath, ShowsTheMessageAndEndsWithExitCodeOne) {
   const DeathCase& c = GetParam();
   if (c.prepare) c.prepare(dir_);
+  FileTree before = filesUnder(dir_);
   // The message and the I/O line are drawn in colour 14. The text colour goes back to 7
   // afterwards, and exactly one bell rings.
   std::string expected =
@@ -355,6 +413,13 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), expected);
+  // The error changed no file, except the work file where the store was already using it.
+  FileTree after = filesUnder(dir_);
+  if (failsOnItsOwnFile(c.code)) {
+    before.erase("w");
+    after.erase("w");
+  }
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BigArrayDeath, ::testing::ValuesIn(kCases),
@@ -393,10 +458,9 @@
         createBigArray(gArray, name, 11, 11, 2, 2, R, kLargeBudget);
       },
       ::testing::ExitedWithCode(1), "Could not create");
-  std::ifstream in(file("target"));
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  // The whole target is compared, and the name is still the link.
+  const FileTree expected = {{"target", "file keep"}, {"w", "link " + file("target")}};
+  EXPECT_EQ(filesUnder(dir_), expected);
 }
 
 // A hard link planted at the name is never written through: the file it
@@ -413,10 +477,35 @@
         createBigArray(gArray, name, 11, 11, 2, 2, R, kLargeBudget);
       },
       ::testing::ExitedWithCode(1), "Could not create");
-  std::ifstream in(file("victim"));
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  const FileTree expected = {{"victim", "file keep"}, {"w", "file keep"}};
+  EXPECT_EQ(filesUnder(dir_), expected);
+}
+
+// An open refused for want of memory does not harm the saved array: the same
+// file opens afterwards with a larger budget and holds its elements.
+TEST_F(StoreFiles, SavedArraySurvivesARefusedOpen) {
+  const std::string name = file("w");
+  BigArrayHandle array;
+  createBigArray(array, name, 11, 11, 2, 2, R, budgetFor(4, 4, 968));
+  // Two of the four pages are written: the first and the last.
+  putElement(array, 0, 0, 1.5);
+  putElement(array, 12, 13, 2.5);
+  disposeBigArray(array, true);
+  const FileTree before = filesUnder(dir_);
+  EXPECT_EXIT(
+      {
+        startChild();
+        openBigArray(gArray, name, budgetFor(1, 4, 968));
+      },
+      ::testing::ExitedWithCode(1),
+      escapeRegex(std::string(bigArrayErrorMessage(BigArrayError::TooFewSlots))));
+  EXPECT_EQ(filesUnder(dir_), before);
+  openBigArray(array, name, budgetFor(4, 4, 968));
+  EXPECT_EQ(getElement(array, 0, 0), 1.5);
+  EXPECT_EQ(getElement(array, 12, 13), 2.5);
+  // On a page that was never written.
+  EXPECT_EQ(getElement(array, 0, 12), 0.0);
+  disposeBigArray(array, false);
 }
 
 }  // namespace
